Shrinking a sparse matrix with setRowCount drops the rows past the new size, but the rows that remain keep their entries in columns past it. What is left is not a square matrix, and growing it again brings those old couplings back. A shrink should leave exactly the leading n x n part. In debug builds, toCompressedColumn should also assert that no row has a column beyond the matrix.

When n is below the current count, setRowCount empties the rows from n upward and lowers matrix.rows.count. It never looks at the rows below n. Those rows are maps from column to value, and a coupling between a kept unknown and a dropped one sits in the kept row, under the dropped unknown's column. So the dropped unknown loses its own row but survives as a column index in rows that are still in use.

Take four rows where row 0 holds 2.0 at column 0 and -1.0 at column 3, row 1 holds 2.0 at column 1, and row 3 holds 2.0 at column 3. After setRowCount(matrix, 2), row 0 today still has its entry at column 3, so toCompressedColumn counts three entries for a 2 x 2 matrix. That column is then probably copied as a row index the solver cannot accept. If the matrix grows back to four rows, row 3 is empty as the existing comment promises, yet row 0 still couples to it with -1.0. With the new code the shrink leaves 2.0 at column 0 and 2.0 at column 1, the count is two, and growing back brings no coupling with it.

The right place for the cut is the shrink itself, because only there is it known that the columns have become invalid. Skipping such columns in toCompressedColumn would hide them from one reader, while the rows would still carry them into a later growth. Since each row is sorted by column, erasing from lower_bound(n) to the end removes exactly the columns n and above, without visiting the smaller ones. I handle growth and an unchanged size first, through resize, so those cases leave the existing entries alone and the shrink reads as one sequence.

I also want toCompressedColumn to check the property the shrink now maintains, because a column outside the matrix could still be put into a row by other means. The last key of a non-empty row is its largest column, so comparing rbegin()->first with n is enough, and an empty row has to pass. An assert matches how this function already guards the entry count. It changes nothing in the compressed result, and builds without asserts do not evaluate it. The filter assembly calls both setRowCount and clearRows on its matrix, so it probably sees no difference beyond a little extra work when it shrinks.

A test should shrink a matrix with a coupling across the new boundary and check that column n is gone while column n - 1 keeps its value. It should then grow the matrix back and check that the old coupling is still absent. Shrinking to 0 needs no special case: the loop over kept rows does not run and every row is cleared. Compressing after the shrink should give only entries inside the smaller matrix.

@@ -13,11 +13,20 @@
 
 void setRowCount(SparseRowMatrix& matrix, int32_t n) {
     assert(n >= 0);
-    // Rows dropped by a shrink keep their storage in the array; empty them so that a later
-    // growth brings them back empty.
+    if (n >= matrix.rows.count) {
+        resize(matrix.rows, n);
+        return;
+    }
+    // A shrink leaves the leading n x n part: the kept rows lose their couplings to the dropped
+    // unknowns, which would otherwise lie outside the matrix and return with a later growth.
+    for (int32_t i = 0; i < n; ++i) {
+        SparseRow& row = matrix.rows.items[i];
+        row.erase(row.lower_bound(n), row.end());
+    }
+    // The dropped rows keep their storage in the array; empty them so that a later growth
+    // brings them back empty.
     for (int32_t i = n; i < matrix.rows.count; ++i) matrix.rows.items[i].clear();
-    if (n < matrix.rows.count) matrix.rows.count = n;
-    else resize(matrix.rows, n);
+    matrix.rows.count = n;
 }
 
 void clearRows(SparseRowMatrix& matrix) {
@@ -62,7 +71,11 @@
     lower.n = n;
 
     int64_t nnz = 0;
-    for (const SparseRow& row : matrix.rows) nnz += static_cast<int64_t>(row.size());
+    for (const SparseRow& row : matrix.rows) {
+        // The columns ascend, so the last one tells whether the whole row lies inside the matrix.
+        assert(row.empty() || row.rbegin()->first < n);
+        nnz += static_cast<int64_t>(row.size());
+    }
     assert(nnz <= std::numeric_limits<int32_t>::max());
 
     release(lower.colptr);
